The canvas view test for saved views and background placement checks four unrelated procedures in a row on one shared view. It even has to put the control geometry and the extent back by hand before it can check Reinit. Please let each of these behaviours be tested from a fresh fixture, with every existing check kept, so that a failure names what broke. The combined test's name may go.

SavedViewAndBackgroundPlacement runs SetViewOriginScale, DisplayZoomToutBkGround, SetCanvasExtent and Reinit one after another on the same ctx and view. Each step therefore starts from what the previous one left. The clearest sign is the block before Reinit: the 32-bit extent case moves the control to (120, 80) with 800 x 600 pixels, so the test then calls SetControlGeometry and SetCanvasExtent again only to undo that. The comment there says so itself. A failure in any step is also reported under one name that mentions neither the extent nor Reinit, and an exception thrown in an early step keeps the later ones from running.

GoogleTest builds a new ViewProcedures object for every TEST_F, so separate tests give each procedure a clean view, and the undoing calls lose their purpose. I prefer this to a reset helper in the fixture, because a helper would have to list every field that a step may touch, and someone would have to keep that list complete. I end up with five tests: the saved view, the background placement, the ordinary extent, the extent at INT32_MAX, and Reinit. The INT32_MAX case gets its own test because it is the one that needs another control geometry.

The two background modes should stay together. Mode 2 moves the view origin in x to half the excess of 20000 over 12000, which is 4000, and mode 1 must then bring it back to 0. In a fresh fixture viewOrigin is already 0 by default, so a separate mode 1 test would pass its origin check even if the procedure never wrote the origin. I note this above the test so that nobody splits it later.

The expected values do not change. With the control at (0, 0), an extent of 30000 by 20000 gives a page area of {0, 0, 30000, 20000} today, and the same call is expected to give the same area from a fresh view. The default client width is 20000, so the check for 30000 still proves that the call did something. With the control at (120, 80) and both extents at INT32_MAX, the expected area remains {120, 80, INT32_MAX, INT32_MAX}. The difference is that no geometry has to be restored afterwards.

What needs care is a hidden dependence on the earlier steps. Reinit now starts with the default backgroundMode of 0 and the default draw extents of 1000, where it used to see mode 1 and the larger extents. Its header describes it as laying the canvas over the host's inner area less the status bar, so it probably places the canvas the same way, and the check that it is placed exactly once would catch an early exit. The old combined name disappears, so any test filter that spells it out has to be updated.

@@ -299,13 +299,17 @@
   EXPECT_EQ(view.Settings().scrollBars, 0);
 }
 
-TEST_F(ViewProcedures, SavedViewAndBackgroundPlacement) {
+TEST_F(ViewProcedures, SavedViewMapsPixelsByItsOriginAndScale) {
   // A scale of 2 with window origin (300, 600) maps pixel 0 to drawing (150, 300): the origin
   // divided by the scale.
   SetViewOriginScale(view, 2.0, 2.0, 300.0, 600.0);
   EXPECT_DOUBLE_EQ(view.PixelToDrawing({0, 0}).x, 150.0);
   EXPECT_DOUBLE_EQ(view.PixelToDrawing({0, 0}).y, 300.0);
-
+}
+
+// Both modes share one test: an origin of 0 is also the fixture's default, so the check of mode 1
+// proves something only after mode 2 has moved the view.
+TEST_F(ViewProcedures, BackgroundPlacementFollowsTheMode) {
   ctx.view.backgroundMode = 2;
   ctx.view.drawExtentX = 20000;
   ctx.view.drawExtentY = 15000;
@@ -318,22 +322,25 @@
   DisplayZoomToutBkGround(ctx, view, 0.5);
   EXPECT_DOUBLE_EQ(view.Settings().viewOrigin.x, 0.0);
   EXPECT_DOUBLE_EQ(view.Settings().viewSize.x, 10000.0);
-
+}
+
+TEST_F(ViewProcedures, CanvasExtentSetsTheClientSizeAndThePageArea) {
   SetCanvasExtent(view, 30000, 20000);
   EXPECT_DOUBLE_EQ(view.Settings().clientSize.x, 30000.0);
   EXPECT_EQ(canvas.Page().area, (canvas::Rect{0, 0, 30000, 20000}));
-  // An extent as large as 32 bits hold (a network file's "Xecran"), the canvas away from the
-  // window's corner: the far corner stays within 32 bits.
+}
+
+// An extent as large as 32 bits hold (a network file's "Xecran"), the canvas away from the
+// window's corner: the far corner stays within 32 bits.
+TEST_F(ViewProcedures, LargestCanvasExtentStaysWithin32Bits) {
   view.SetControlGeometry(120, 80, 800, 600);
   // The control's offset of 120 added to INT32_MAX would overflow 32 bits; the page's far corner
   // stays at INT32_MAX.
   SetCanvasExtent(view, INT32_MAX, INT32_MAX);
   EXPECT_EQ(canvas.Page().area, (canvas::Rect{120, 80, INT32_MAX, INT32_MAX}));
-  // The square geometry and a normal extent are restored so that Reinit starts from the fixture's
-  // layout.
-  view.SetControlGeometry(0, 0, 800, 800);
-  SetCanvasExtent(view, 30000, 20000);
-
+}
+
+TEST_F(ViewProcedures, ReinitLaysTheCanvasAboveTheStatusBar) {
   int placed = 0;
   view.Host().innerWidth = 9000;
   view.Host().innerHeight = 6000;
